The cascade takes no account of what has become of windows since they were placed. Open a window, close it and open another, and the new one still stands one step further down and to the right, although nothing is left above it. New windows should carry on after the last place in the cascade that an open window still has, and start at the top left when there is none. Window > Cascade should give no place to a window that is closing. Both should also avoid covering minimised windows along the bottom where they can, so that those stay reachable.

The position of every child window comes from NextCascadePlace, and it rests on one number, m_nCascade. The function multiplies that number by a step, which is the title bar height plus 4, then adds one to it for the next window. The number goes back to zero in two situations: when a window would reach below the client area, and when CascadeChildren starts. Closing a window has no influence on it. So the cascade remembers how many windows have been placed, not which of them are still there.

Take a title bar height of 24, so a step of 28. Three windows open at (0, 0), (28, 28) and (56, 56), and m_nCascade is then 3. If I close the third and open another, the present lines put it at (84, 84) and leave a hole at (56, 56). If I open and close a single window three times, the fourth also lands at (84, 84) in an otherwise empty area. A user who looks at one table at a time sees each of them open lower than the last, until the height check wraps the cascade.

The second weakness is in that height check. It compares the lower edge of the window with the full height of the viewport. CascadeChildren skips minimised windows, so it leaves them where they are, but it then places the others as though the minimised ones took no room. Qt normally lines minimised windows up along the bottom edge, which is exactly where the lowest windows of a cascade end. Their small title bars are the only way to get at them with the mouse, so covering them is a real nuisance.

To know which places are still in use, each child has to carry the place it was given. I keep the number as a dynamic property on the QMdiSubWindow. It disappears with the window, so there is no separate list to maintain and no destroyed signal to handle. A map from window to place inside the frame would need both, plus a new member in the class, for no benefit. The property is read and written only by the small helpers at the top of this file.

Comparing the actual position of each window with the cascade positions looks simpler, because it would need no stored number. It fails in ordinary situations, though. A maximised window does not stand at its cascade position, and scrolling the QMdiArea shifts its child windows. In both cases places would look free although their windows are open. With the stored number, a window keeps its place until it closes, even if the user drags it elsewhere. I accept that, because it is predictable and matches what the counter does today for a dragged window.

The next choice is which free place to use. I could search for the first free one, but that would often put a new window in front of windows that stand further down the cascade and hide their title bars. Instead, NextCascadePlace steps m_nCascade back while the place just before it belongs to no open window. A hole in the middle stays a hole, and the new window comes after the last occupied place. In the example with three windows, the count goes from 3 to 2 and stops there, because the window at place 1 is open, so the new window lands at (56, 56). In the open-and-close example it goes back to 0, and every window opens at (0, 0).

This keeps the order exactly as it is when nothing has been closed. After a placement, the place before m_nCascade belongs to the window that has just been put there, so the loop ends at once. That holds after a wrap as well: the window at (0, 0) has place 0, and the next one gets place 1 even though windows from the first run still hold higher numbers. If two windows share a place after a wrap, the place counts as taken until both have closed.

A closing child needs care, because it can still be in subWindowList for a while after its close has been accepted; the deletion probably happens later, from the event loop. CMDIChildWnd already offers IsClosing for this, and GetActiveChild relies on it. I use the same test, so a place is free as soon as its window closes, not only once the object is destroyed. CascadeChildren should use it too, since today it checks only for minimised windows and would give a closing child a position among the open ones.

For the minimised windows I compute the usable height from where they actually stand: the viewport height, reduced to the top of the highest minimised window in the lower half. The limit to the lower half matters, because a minimised window can be dragged. One that sits near the top edge would otherwise leave almost no height, and each window would wrap to (0, 0). With the limit, the usable height never falls below half the viewport.

With figures, take an area 600 pixels high, windows 400 pixels high and the same step of 28. Place 7 ends at 196 plus 400, which is 596, so the present check accepts it. If a minimised window has its top at 576, that placement runs 20 pixels into its row. With the new height the check compares 596 with 576 and wraps to the top left, while place 6 ends at 568 and is still used. Without minimised windows, the comparison uses the viewport height as before. A window that is taller than the free height on its own still goes to (0, 0), as the check has always exempted the first place.

NextCascadePlace takes a const child and returns a point, and I leave that declaration alone, since the header is not part of this work. The callers therefore record the place. Because the function advances m_nCascade before it returns, the place just given is m_nCascade minus 1. I take the position first, in its own statement, and only then pass that number on; in a single call expression the order of evaluation would not be guaranteed. AddChild and CascadeChildren both go through one helper, so position and number cannot drift apart.

CascadeChildren renumbers every window it moves. Minimised windows keep their earlier number, which suits the place they return to when restored. Such an old number can coincide with a new one, and then the place simply stays taken a little longer. It cannot disturb the cascade in progress, because the loop looks only at the place before the current one, and that has just been filled. The front window still ends last and furthest down unless the cascade wraps.

Tests should pin down the sequences rather than absolute pixels, since the step depends on the style. Three windows with the last one closed should give the next window the position of the closed one, and with the first one closed the next should come after the third. Closing all windows should lead back to (0, 0). Another case should minimise one window, run the cascade in an area where the lowest place would reach it, and check that a window past the first place ends above it. A run without closing or minimising should confirm that the familiar positions and the wrap are unchanged.

@@ -8,9 +8,47 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 CMDIFrameWnd* g_pMainWnd = nullptr;
+
+// The property of a child window that holds its place in the cascade, counted from 0. It stays
+// with the window until the window closes or is cascaded anew, also while it is maximised.
+constexpr char kCascadePlace[] = "cascadePlace";
+
+// A closed child can stay in the area's list until it is deleted; it takes no room any more.
+bool IsClosingChild(const QMdiSubWindow* window) {
+    const auto* child = qobject_cast<const CMDIChildWnd*>(window);
+    return child != nullptr && child->IsClosing();
+}
+
+bool IsPlaceTaken(const QMdiArea* area, int place) {
+    for (const QMdiSubWindow* window : area->subWindowList()) {
+        if (IsClosingChild(window)) continue;
+        const QVariant taken = window->property(kCascadePlace);
+        if (taken.isValid() && taken.toInt() == place) return true;
+    }
+    return false;
+}
+
+// The height the cascade may fill: the client area down to the minimised windows along its
+// bottom. One that was dragged to the upper half does not count, or no height would be left.
+int CascadeHeight(const QMdiArea* area) {
+    const int full = area->viewport()->height();
+    int height = full;
+    for (const QMdiSubWindow* window : area->subWindowList()) {
+        if (!window->isMinimized() || IsClosingChild(window)) continue;
+        if (2 * window->y() >= full) height = std::min(height, window->y());
+    }
+    return height;
+}
+
+void PutAtPlace(QMdiSubWindow* window, const QPoint& position, int place) {
+    window->setProperty(kCascadePlace, place);
+    window->move(position);
+}
 }  // namespace
 
 CMDIFrameWnd* AfxGetMainWnd() { return g_pMainWnd; }
@@ -63,17 +101,22 @@
     // Maximising and restoring change the title's form; Qt puts back the frame's plain title on
     // restore, after which the document's title has to come back.
     connect(child, &QMdiSubWindow::windowStateChanged, this, [this] { RefreshActiveChild(); });
-    child->move(NextCascadePlace(child));
+    // NextCascadePlace has moved on by one: the place it gave is the one before.
+    const QPoint position = NextCascadePlace(child);
+    PutAtPlace(child, position, m_nCascade - 1);
 }
 
 QPoint CMDIFrameWnd::NextCascadePlace(const QMdiSubWindow* child) {
     // Down and to the right by a title bar's height, and again from the top left once a window
-    // would reach below the client area. Only the height counts: a Files table is 810 pixels
-    // wide and often wider than the area itself.
+    // would reach below the client area or into the minimised windows along its bottom. Only the
+    // height counts: a Files table is 810 pixels wide and often wider than the area itself.
     const int step = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child) + 4;
-    const QSize area = m_pMdiArea->viewport()->size();
+    const int height = CascadeHeight(m_pMdiArea);
+    // The windows placed last may have closed since: carry on after the last place still taken.
+    // A gap further up stays, as a window put there would hide the title bars of those after it.
+    while (m_nCascade > 0 && !IsPlaceTaken(m_pMdiArea, m_nCascade - 1)) --m_nCascade;
     QPoint position(m_nCascade * step, m_nCascade * step);
-    if (m_nCascade > 0 && position.y() + child->height() > area.height()) {
+    if (m_nCascade > 0 && position.y() + child->height() > height) {
         m_nCascade = 0;
         position = QPoint(0, 0);
     }
@@ -83,12 +126,14 @@
 
 void CMDIFrameWnd::CascadeChildren() {
     // Each window keeps its size (a Files table needs its 810 pixels for its columns) and only
-    // moves; the front window ends last, furthest down, and stays in front.
+    // moves; the front window ends last, furthest down, and stays in front. Minimised windows
+    // stay where they are and keep the place they return to; closing ones get none.
     m_nCascade = 0;
     for (QMdiSubWindow* window : m_pMdiArea->subWindowList(QMdiArea::StackingOrder)) {
-        if (window->isMinimized()) continue;
+        if (window->isMinimized() || IsClosingChild(window)) continue;
         if (window->isMaximized()) window->showNormal();
-        window->move(NextCascadePlace(window));
+        const QPoint position = NextCascadePlace(window);
+        PutAtPlace(window, position, m_nCascade - 1);
     }
 }
 
